The accessibility interface for review text fields repeats itself. The functions that report the selection and the caret each spell out what happens when no editor is open, and the two that change the selection repeat the same guard, cursor copy and write-back. Reading a range and replacing a range both turn two offsets into a start and a length with the same arithmetic. Please state each of these rules in one place, so that a later correction cannot reach one function and miss its twin. Assistive technology must get the same results as today, with or without an open editor.

The functions I want to simplify fall into three groups, and each group repeats one small rule. The first group reads the caret or the selection from the open editor, the second changes the selection, and the third works on a range of the plain text. None of them is wrong today, so the aim is to keep the behaviour and remove the copies.

The readers are selection, selectionCount and cursorPosition. Each fetches field()->editor() and then decides for itself what a null editor means. In addition, selection calls editor->textCursor() three times: once to ask whether there is a selection, once for its start and once for its end. textCursor returns a copy, so these calls are harmless, but the reader has to work out that all three copies describe the same state.

The functions that change the selection are removeSelection and setSelection. Both return early if selectionIndex is not 0 or if there is no editor. Both then copy the editor's cursor, alter the copy and hand it back with setTextCursor. Only the middle step differs: one clears the selection and the other sets two positions. If someone adjusts the guard in one of them, nothing reminds them that the other holds the same guard.

The range functions are text with two offsets and replaceText. Both clamp the start, clamp the end and subtract the start to get a length, because QString's mid and replace take a position and a length. The accessibility interface speaks in start and end offsets, so this conversion is a real step with its own edge cases, and it deserves to exist once.

The header declares the class's members and I want to leave it alone, so the shared parts go into an unnamed namespace at the top of the source file. That suits them, since none needs the accessible object itself. The cursor helpers need only a QPlainTextEdit pointer and, for a change, the selection index and a callable, and the range helpers need only a QString and the offsets. New private member functions would be the obvious alternative, but they would put implementation details into the header for no benefit.

For the readers I add cursorOf, which returns the editor's textCursor, or a default-constructed QTextCursor if the editor is null. A null QTextCursor already answers false to hasSelection, so selectionCount becomes a single expression, and selection needs only the index check and the hasSelection check. This also lets selection hold one cursor and read both ends from it.

cursorPosition needs more care. A null QTextCursor reports its position as -1, whereas the function returns 0 without an editor today. Passing the helper's position straight through would therefore change what a screen reader is told about a closed field. I test isNull explicitly and return 0 in that case, which keeps the present answer and makes the fallback readable at the point where it matters.

For the changers I add changeSelection, a small function template that takes the editor, the selection index and a callable. It performs the guard, copies the cursor, lets the callable alter the copy and sets it on the editor. I considered reducing both functions to a pair of positions instead, with removeSelection passing the caret's position twice. That would replace clearSelection with setPosition, and although the visible result is probably the same, the two calls are not the same operation on the cursor. Keeping clearSelection avoids having to argue about that.

In setSelection the clamping stays inside the callable, so it still happens only after the guard has passed, as it does now. The order of the two setPosition calls also has to stay: the first sets the anchor and the caret, and the second moves the caret alone because of KeepAnchor. Swapping them would lose the selection and leave a bare caret at the start offset. With equal offsets the result is still a bare caret, which the existing comment names as the basis of setCursorPosition.

For the ranges I add a TextRange with a start and a length, and clampedRange, which builds one from a text and two offsets. It relies on clampedTo, which holds the actual std::clamp call. The member clamped is declared in the header and setSelection still uses it, so it stays and delegates to clampedTo with the field's content. Otherwise the clamping rule itself would exist twice, which would defeat the purpose. Since std::clamp comes from the algorithm header, I include that header directly.

A concrete read shows that the arithmetic is unchanged. With the content "abcdef" and the offsets 2 and 99, the present lines clamp the start to 2 and the end to 6, and mid(2, 4) returns "cdef". The new lines produce a TextRange with start 2 and length 4, and the same mid call returns "cdef". For a replacement, "abc" with the range 1 to 2 and the text "X" gives a start of 1 and a length of 1 both before and after, so edit receives "aXc" in a single call.

A reversed range is the case most easily changed by accident. With "abcdef" and the offsets 4 and 1, the length is -3, and mid treats a negative length as the rest of the text, so text returns "ef" today. It is tempting to swap the ends or to stop the length at zero inside clampedRange, but that would alter results under the name of a cleanup. The helper therefore returns the plain difference, and both callers pass it on exactly as they do now.

Both range functions also take the content once into a local variable and measure against that same string. At present they call content for the string and reach it again through clamped for each offset. The values agree either way, since nothing changes the field in between, but the new form shows directly that the offsets are clamped to the string being cut. In replaceText the check for a disabled field stays first, so a refused change still returns before any of this work.

Tests should pin the results at the interface. Without an editor, selection should yield 0 and 0, selectionCount should be 0 and cursorPosition should be 0, which guards against the -1 of a null cursor. With an open editor whose anchor is at 5 and whose caret is at 2, they should yield 2 and 5, a count of 1 and a position of 2, and removeSelection should then leave the caret at 2. A selection index of 1 should leave the editor's selection untouched. The two range examples above and the reversed read complete the set, and all of these expectations hold for the present code as well.

@@ -12,6 +12,51 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
+
+namespace {
+
+// A stretch of a text in the form that QString's mid and replace take.
+struct TextRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+int clampedTo(const QString &text, int offset)
+{
+    // Offsets snap to the text's ends; e.g. with 10 characters, -3 becomes 0 and 15 becomes 10.
+    return std::clamp(offset, 0, int(text.size()));
+}
+
+// Converts the start and end offsets of the accessibility interfaces, clamping both to the text.
+TextRange clampedRange(const QString &text, int startOffset, int endOffset)
+{
+    const int start = clampedTo(text, startOffset);
+    // If end comes before start, the length is negative and is passed on as it is.
+    return {start, clampedTo(text, endOffset) - start};
+}
+
+// A copy of the editor's cursor. Without an editor it is a null cursor, which has no selection.
+QTextCursor cursorOf(const QPlainTextEdit *editor)
+{
+    return editor ? editor->textCursor() : QTextCursor();
+}
+
+// Applies change to a copy of the editor's cursor and sets the result on the editor. Only selection
+// index 0 exists; any other index, or a missing editor, changes nothing.
+template<typename Change>
+void changeSelection(QPlainTextEdit *editor, int selectionIndex, Change change)
+{
+    if (selectionIndex != 0 || !editor)
+        return;
+    QTextCursor cursor = editor->textCursor();
+    change(cursor);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
+
 ReviewTextFieldAccessible::ReviewTextFieldAccessible(ReviewTextField *field)
     : QAccessibleWidget(field, QAccessible::EditableText)
 {
@@ -38,8 +83,7 @@
 
 int ReviewTextFieldAccessible::clamped(int offset) const
 {
-    // Offsets snap to the text's ends; e.g. with 10 characters, -3 becomes 0 and 15 becomes 10.
-    return std::clamp(offset, 0, characterCount());
+    return clampedTo(content(), offset);
 }
 
 QAccessible::State ReviewTextFieldAccessible::state() const
@@ -73,18 +117,17 @@
 void ReviewTextFieldAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
-    const QPlainTextEdit *editor = field()->editor();
+    const QTextCursor cursor = cursorOf(field()->editor());
     // Only selection index 0 exists; without an editor or a selection, both offsets stay 0.
-    if (selectionIndex != 0 || !editor || !editor->textCursor().hasSelection())
+    if (selectionIndex != 0 || !cursor.hasSelection())
         return;
-    *startOffset = editor->textCursor().selectionStart();
-    *endOffset = editor->textCursor().selectionEnd();
+    *startOffset = cursor.selectionStart();
+    *endOffset = cursor.selectionEnd();
 }
 
 int ReviewTextFieldAccessible::selectionCount() const
 {
-    const QPlainTextEdit *editor = field()->editor();
-    return editor && editor->textCursor().hasSelection() ? 1 : 0;
+    return cursorOf(field()->editor()).hasSelection() ? 1 : 0;
 }
 
 void ReviewTextFieldAccessible::addSelection(int startOffset, int endOffset)
@@ -95,32 +138,26 @@
 
 void ReviewTextFieldAccessible::removeSelection(int selectionIndex)
 {
-    QPlainTextEdit *editor = field()->editor();
-    if (selectionIndex != 0 || !editor)
-        return;
-    QTextCursor cursor = editor->textCursor();
     // clearSelection keeps the caret where it is.
-    cursor.clearSelection();
-    editor->setTextCursor(cursor);
+    changeSelection(field()->editor(), selectionIndex,
+                    [](QTextCursor &cursor) { cursor.clearSelection(); });
 }
 
 void ReviewTextFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    QPlainTextEdit *editor = field()->editor();
-    if (selectionIndex != 0 || !editor)
-        return;
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(clamped(startOffset));
-    // The second move keeps the anchor, so start becomes the anchor and end the caret; equal
-    // offsets leave just a caret, which is how setCursorPosition works.
-    cursor.setPosition(clamped(endOffset), QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    changeSelection(field()->editor(), selectionIndex, [&](QTextCursor &cursor) {
+        cursor.setPosition(clamped(startOffset));
+        // The second move keeps the anchor, so start becomes the anchor and end the caret; equal
+        // offsets leave just a caret, which is how setCursorPosition works.
+        cursor.setPosition(clamped(endOffset), QTextCursor::KeepAnchor);
+    });
 }
 
 int ReviewTextFieldAccessible::cursorPosition() const
 {
-    const QPlainTextEdit *editor = field()->editor();
-    return editor ? editor->textCursor().position() : 0;
+    const QTextCursor cursor = cursorOf(field()->editor());
+    // A null cursor's position is -1, but without an editor the caret counts as at the start.
+    return cursor.isNull() ? 0 : cursor.position();
 }
 
 void ReviewTextFieldAccessible::setCursorPosition(int position)
@@ -130,10 +167,11 @@
 
 QString ReviewTextFieldAccessible::text(int startOffset, int endOffset) const
 {
-    const int start = clamped(startOffset);
-    // Both ends are clamped; if end comes before start, mid receives a negative length and returns
-    // the rest of the text from start.
-    return content().mid(start, clamped(endOffset) - start);
+    const QString whole = content();
+    const TextRange range = clampedRange(whole, startOffset, endOffset);
+    // If end comes before start, mid receives a negative length and returns the rest of the text
+    // from start.
+    return whole.mid(range.start, range.length);
 }
 
 int ReviewTextFieldAccessible::characterCount() const
@@ -188,8 +226,9 @@
 {
     if (!field()->isEnabled())
         return;
-    const int start = clamped(startOffset);
-    // replace works on the copy that content() returns, forming the whole new text, which edit
-    // receives in a single call; e.g. "abc" with the range 1 to 2 and "X" gives "aXc".
-    field()->edit(content().replace(start, clamped(endOffset) - start, text));
-}
+    QString whole = content();
+    const TextRange range = clampedRange(whole, startOffset, endOffset);
+    // replace works on this copy of the content, forming the whole new text, which edit receives
+    // in a single call; e.g. "abc" with the range 1 to 2 and "X" gives "aXc".
+    field()->edit(whole.replace(range.start, range.length, text));
+}
